The alignment tests do not notice a turned text that lands on the wrong side of its base line. The horizontal cases measure a text turned by 90 or 180 degrees only along its length, and the vertical cases never turn the text. For both turns, the tests should pin where the text sits across its reading direction, for bottom, middle and top alignment, so that a mirrored or misplaced text fails.

The comment in the horizontal test promises measurements "along the text and across it", but the code computes only `from` and `to`, which both lie along the text. At 90 degrees they come from `b.bottom` and `b.top`, so `b.left` and `b.right` are ignored. At 180 degrees it is the reverse, and the y extent is ignored. The vertical test does look across the text, but it always passes an angle of 0.0 to `ink_of`. A turned text on the wrong side of its base line therefore satisfies every check here.

Take a bottom-aligned text with horizontal code 3 turned upwards, and suppose its letters are about 71 units high. `TextShape` turns counter-clockwise about its point, so the letters' upward direction becomes left, and the ink should cover x from about 929 to 1000. If the layout mirrored it to 1000 to 1071, `from` and `to` would not change and the present checks would pass. The new `foot` is `1000.0 - b.right` at that angle: 0 for the correct text and about -71 for the mirrored one, which is far outside the tolerance of 1.0.

In the horizontal test one extra value is enough. `foot` is the lowest edge of the ink measured along the letters' own upward direction, so a mirrored text always pushes it well below zero. The horizontal cases all use vertical code 1, which puts the base line through the point, so the expected value is 0 at each angle. I write it in the same conditional form as `from` and `to`, because it is their counterpart across the text.

The vertical test needs turned cases of its own, because the offsets for the middle and the top have to turn together with the letters. An absolute y for the base line makes no sense once the text is turned, so `base` becomes a distance from the point in the letters' upward direction: 0, -50 and -100 in place of 500, 450 and 400. The unturned cases keep exactly the same meaning. For code 3 turned over, the base line belongs at y 600 with the letters reaching down from it, so `foot` is `500.0 - b.top`, or -100. If the offset were applied without turning it, the base line would be at y 400 and `foot` would be 100. Bottom alignment needs no turned case in this table, because the horizontal test already covers it at both angles.

The tolerance of 1.0, the minimum height of 70 and the limit of 100 above the base line stay as they are and now apply to the turned cases as well. A quarter or half turn may bring a tiny rounding error, which the tolerance on `foot` absorbs. I stay with quarter and half turns because the ink box is then still aligned with the axes; at a slanted angle its edges would no longer measure the text's own height. The expectations rest on the documented counter-clockwise turn about the text's point, so the layout itself should need no change.

@@ -56,7 +56,11 @@
         // Along the text and across it, in drawing units.
         const double from = c.angle == 90.0 ? b.bottom - 500.0 : c.angle == 180.0 ? 1000.0 - b.right : b.left - 1000.0;
         const double to = c.angle == 90.0 ? b.top - 500.0 : c.angle == 180.0 ? 1000.0 - b.left : b.right - 1000.0;
+        const double foot = c.angle == 90.0 ? 1000.0 - b.right : c.angle == 180.0 ? 500.0 - b.top : b.bottom - 500.0;
         EXPECT_GE(to - from, kMinWidth);
+        // Aligned at the bottom, the text stands on its point however it is
+        // turned; a mirrored one would reach below it.
+        EXPECT_NEAR(foot, 0.0, 1.0);
         switch (c.halign) {
         case 1:
             EXPECT_LE(to, 0.0);
@@ -77,19 +81,27 @@
     struct Case {
         const char* reading;
         int valign;
-        double base;  // y of the base line
+        double angle;
+        double base;  // from the point to the base line, upwards as the letters stand
     };
     const Case cases[] = {
-        {"1: the bottom, the text stands on the point", 1, 500.0},
-        {"2: the middle", 2, 450.0},
-        {"3: the top, the text hangs from the point", 3, 400.0},
+        {"1: the bottom, the text stands on the point", 1, 0.0, 0.0},
+        {"2: the middle", 2, 0.0, -50.0},
+        {"3: the top, the text hangs from the point", 3, 0.0, -100.0},
+        {"2 turned upwards: the base line right of the point", 2, 90.0, -50.0},
+        {"3 turned upwards hangs to the right of the point", 3, 90.0, -100.0},
+        {"2 turned over: the base line above the point", 2, 180.0, -50.0},
+        {"3 turned over hangs above the point", 3, 180.0, -100.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reading);
-        const Box b = ink_of(3, c.valign, 0.0);
-        EXPECT_NEAR(b.bottom, c.base, 1.0);
-        EXPECT_GE(b.top - b.bottom, 70.0);
-        EXPECT_LE(b.top, c.base + 100.0);
+        const Box b = ink_of(3, c.valign, c.angle);
+        // Across the text, from its point, upwards as the letters stand.
+        const double foot = c.angle == 90.0 ? 1000.0 - b.right : c.angle == 180.0 ? 500.0 - b.top : b.bottom - 500.0;
+        const double head = c.angle == 90.0 ? 1000.0 - b.left : c.angle == 180.0 ? 500.0 - b.bottom : b.top - 500.0;
+        EXPECT_NEAR(foot, c.base, 1.0);
+        EXPECT_GE(head - foot, 70.0);
+        EXPECT_LE(head, c.base + 100.0);
     }
 }
 
